The BFile tests spell every open mode as a raw hex number, so a reader has to decode 0x1A02 or 0x0602 before a check makes sense, although the framework already names these bits. Please have the tests state modes by name, while still pinning each named bit to its current value. A failure among the refused modes should also say which mode it was. Creating a new file over an existing one, and emptying an existing one, are each checked with one access bit today; cover both write and read-write access.

The tests pass the open mode to OpenPath as a hex literal. The log test opens with 0x1A02, the truncating case uses 0x0602, and the refused modes are 0x0002, 0x0004, 0x0402, 0x0200 and 0. The comments carry the explanation, and they do it in hex as well, for example "Without 0x1000 others may still read". To review one check, a reader has to split the number into bits and recall what each bit means.

The framework header that declares BFile also names these bits: kFileRead, kFileWrite, kFileReadWrite, kFileCreateNew, kFileOpenOrCreate, kFileTruncate, kFileAppend and kFileShareAll. They are enumerators with uint32 as their underlying type, so combining them with | gives a value that OpenPath takes directly. I need no new include, because the tests already use BFile from that header.

Simply swapping literals for names would lose something. With literals, the tests hold the numeric interface in place: if kFileAppend moved to another bit, a test that passes 0x1A02 would probably stop finding the position at 7 on reopening. With names alone, the test and the implementation would move together and everything would still pass. Code or settings that hold the number itself would then be the ones to break.

So I add one test, FileModes, whose job is to pin the values. It compares each of the eight names with its number, from 0x0001 for kFileRead to 0x1000 for kFileShareAll. A combination is only an OR of those bits, so pinning the single bits also fixes the combinations. The log mode, for instance, is kFileWrite, kFileOpenOrCreate, kFileAppend and kFileShareAll, which is 0x0002, 0x0200, 0x0800 and 0x1000 together, and that is exactly the 0x1A02 passed now.

I considered static_assert for the pins. It would catch a changed value earlier, but it would also stop the whole test program from building over one number. An ordinary EXPECT_EQ reports the same mismatch, shows both values and lets the remaining tests run. I convert each name with uint32{...}, so that both sides of the comparison have the same plain integer type and the output is a number.

The refused modes deserve more than new spelling. At present there are five separate opens, then a single write and a single look at the content after the last one. If the open with 0x0402 wrongly succeeded, its own EXPECT_EQ would fail, but the write check would only describe the state after the final open with mode 0. The write and content checks therefore say nothing directly about the first four modes.

I put those five modes in a small table of NamedMode entries and loop over it. For each mode the test expects kError from OpenPath, kError from Status, 0 bytes from the write and "brisca" still in the file. The additional checks rest on what the present lines already establish: each of these opens fails, and a write after a failed open transfers 0 bytes. OpenPath is declared to return the new status, so Status agrees with its result.

A loop has a known cost in a test: all iterations share the same source line. For that reason each entry carries its own text and the loop body starts with SCOPED_TRACE. If the third entry failed, the output would include "kFileWrite | kFileTruncate" next to the line number. The entry with value 0 has no name to show, so its text is "no bits".

The create-new test has a gap that its own comment exposes. The comment says that 0x0102 and 0x0104 only create, yet the only attempt on an existing file uses 0x0104. The write variant is tried only where the file is missing. I loop over both access bits against the file that already holds "made", and I check the content after each attempt, so that a mode which failed but damaged the file would be noticed at once. The header documents kFileCreateNew as failing when the file exists, so both expectations follow from the contract.

Truncation is in a similar position. The mode 0x0602 is applied to "log", which holds "XYcdef" and reads back as "", and then to the missing "fresh". Both opens use write access. I write five bytes, "again", into "fresh" and reopen it with kFileReadWrite, kFileOpenOrCreate and kFileTruncate, which is 0x0604, and expect an empty file. Writing first matters, because "fresh" is empty after its creation and an empty result would otherwise prove nothing.

For the read mode I keep the two mixed combinations in separate constants, because they differ in the access bit beside kFileRead. The first has the value 0x0603 and must fail on a missing file without making it. The second has the value 0x0605 and must open "present" read-only. These are the same values that the present expressions produce, so the checks after them keep their meaning. The remark that modes are raw bit values stops being true here, so it goes.

A few combinations get a local constant rather than being written out in the call: the log mode, the emptying modes and the sharing mode. This keeps the calls at a readable length. The log mode is needed both in the inner scope, where the first BFile writes its line and closes, and after it, so the constant and the comment about appending move up to the top of that test. The simple pairs, such as kFileWrite with kFileOpenOrCreate, stay inline, because giving them another name would only add something to look up.

The comments have to follow the names too. The sharing test now says "Without kFileShareAll", the truncation comment says which bit empties the file, and the explanation of the refused modes names the create bits that write access needs. Leaving hex in the prose would bring back the decoding that this work is meant to end. The hex numbers stay in the FileModes test, where the number itself is the subject.

Nothing in BFile changes, and every open that exists today keeps the same numeric mode, so the existing expectations should hold as they are. The points worth guarding are the eight bit values, the per-mode refusals, and the create-new and truncate behaviour with both access bits. On the type side, the table entries hold uint32 values and the OR of two enumerators is an unsigned value, so the braced initialisers involve no narrowing.

@@ -57,6 +57,27 @@
 	return file.Write(text, std::strlen(text));
 }
 
+// An open mode and the text that a failed check shows for it.
+struct NamedMode {
+	const char* name;
+	uint32 mode;
+};
+
+// The other tests write the open modes by name. This one alone spells out the numbers, so that a
+// bit that changes its value fails here instead of going unnoticed behind its name. A combined mode
+// is the OR of these bits, so pinning them pins every combination too.
+TEST(FileModes, EachNameKeepsItsBitValue)
+{
+	EXPECT_EQ(uint32{kFileRead}, 0x0001u);
+	EXPECT_EQ(uint32{kFileWrite}, 0x0002u);
+	EXPECT_EQ(uint32{kFileReadWrite}, 0x0004u);
+	EXPECT_EQ(uint32{kFileCreateNew}, 0x0100u);
+	EXPECT_EQ(uint32{kFileOpenOrCreate}, 0x0200u);
+	EXPECT_EQ(uint32{kFileTruncate}, 0x0400u);
+	EXPECT_EQ(uint32{kFileAppend}, 0x0800u);
+	EXPECT_EQ(uint32{kFileShareAll}, 0x1000u);
+}
+
 class FileTest : public testing::Test {
 protected:
 	std::string PathOf(const std::wstring& leaf) { return Utf8(fFolder / leaf); }
@@ -67,16 +88,17 @@
 TEST_F(FileTest, ReadModeNeedsAnExistingFileAndWinsOverWriteAndCreateBits)
 {
 	BFile file;
-	// Modes are raw bit values; these tests pin down what each combination does.
-	EXPECT_EQ(file.OpenPath(PathOf(L"missing").c_str(), 0x0001), kError);
+	EXPECT_EQ(file.OpenPath(PathOf(L"missing").c_str(), kFileRead), kError);
 	EXPECT_EQ(file.Status(), kError);
-	// The read bit wins, so the create bits do not make the file.
-	EXPECT_EQ(file.OpenPath(PathOf(L"missing").c_str(), 0x0001 | 0x0002 | 0x0200 | 0x0400), kError);
+	// kFileRead wins, so the create bits beside it do not make the file.
+	const uint32 readOverWrite = kFileRead | kFileWrite | kFileOpenOrCreate | kFileTruncate;
+	EXPECT_EQ(file.OpenPath(PathOf(L"missing").c_str(), readOverWrite), kError);
 	EXPECT_FALSE(zeltest::Exists(fFolder / L"missing"));
 
 	zeltest::MakeFile(fFolder / L"present", "brisca");
-	// The extra bits are ignored next to the read bit, so the file is opened read-only.
-	ASSERT_EQ(file.OpenPath(PathOf(L"present").c_str(), 0x0001 | 0x0004 | 0x0200 | 0x0400), kOk);
+	// The extra bits are ignored next to kFileRead, so the file is opened read-only.
+	const uint32 readOverUpdate = kFileRead | kFileReadWrite | kFileOpenOrCreate | kFileTruncate;
+	ASSERT_EQ(file.OpenPath(PathOf(L"present").c_str(), readOverUpdate), kOk);
 	EXPECT_EQ(file.Status(), kOk);
 	char buffer[16] = {};
 	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 6);
@@ -90,59 +112,82 @@
 {
 	zeltest::MakeFile(fFolder / L"present", "brisca");
 	BFile file;
-	// Each of these fails on an existing file: write bits need a create bit such as 0x0100 or
-	// 0x0200, 0x0400 alone is not one, and 0x0200 or 0 without an access bit opens nothing.
-	EXPECT_EQ(file.OpenPath(PathOf(L"present").c_str(), 0x0002), kError);
-	EXPECT_EQ(file.OpenPath(PathOf(L"present").c_str(), 0x0004), kError);
-	EXPECT_EQ(file.OpenPath(PathOf(L"present").c_str(), 0x0402), kError);
-	EXPECT_EQ(file.OpenPath(PathOf(L"present").c_str(), 0x0200), kError);
-	EXPECT_EQ(file.OpenPath(PathOf(L"present").c_str(), 0), kError);
-	// Every open failed, so nothing is open and the write transfers 0 bytes.
-	EXPECT_EQ(WriteText(file, "x"), 0);
-	EXPECT_EQ(Contents(fFolder / L"present"), "brisca");
+	// Each of these fails on an existing file: write access needs kFileCreateNew or
+	// kFileOpenOrCreate beside it, kFileTruncate does not stand in for them, and without an access
+	// bit neither kFileOpenOrCreate nor an empty mode opens anything.
+	const NamedMode refused[] = {
+		{"kFileWrite", kFileWrite},
+		{"kFileReadWrite", kFileReadWrite},
+		{"kFileWrite | kFileTruncate", kFileWrite | kFileTruncate},
+		{"kFileOpenOrCreate", kFileOpenOrCreate},
+		{"no bits", 0},
+	};
+	for (const NamedMode& refusal : refused) {
+		SCOPED_TRACE(refusal.name);
+		EXPECT_EQ(file.OpenPath(PathOf(L"present").c_str(), refusal.mode), kError);
+		EXPECT_EQ(file.Status(), kError);
+		// The open failed, so nothing is open and the write transfers 0 bytes.
+		EXPECT_EQ(WriteText(file, "x"), 0);
+		EXPECT_EQ(Contents(fFolder / L"present"), "brisca");
+	}
 }
 
 TEST_F(FileTest, CreateNewFailsOnAnExistingFile)
 {
 	BFile file;
-	ASSERT_EQ(file.OpenPath(PathOf(L"new").c_str(), 0x0102), kOk);
+	ASSERT_EQ(file.OpenPath(PathOf(L"new").c_str(), kFileWrite | kFileCreateNew), kOk);
 	EXPECT_EQ(WriteText(file, "made"), 4);
-	// 0x0102 and 0x0104 only create; on an existing file the open fails and leaves its content as
-	// it was.
-	EXPECT_EQ(file.OpenPath(PathOf(L"new").c_str(), 0x0104), kError);
-	EXPECT_EQ(Contents(fFolder / L"new"), "made");
+	// kFileCreateNew only creates, with either access bit; on an existing file the open fails and
+	// leaves its content as it was.
+	const NamedMode creating[] = {
+		{"kFileWrite | kFileCreateNew", kFileWrite | kFileCreateNew},
+		{"kFileReadWrite | kFileCreateNew", kFileReadWrite | kFileCreateNew},
+	};
+	for (const NamedMode& creation : creating) {
+		SCOPED_TRACE(creation.name);
+		EXPECT_EQ(file.OpenPath(PathOf(L"new").c_str(), creation.mode), kError);
+		EXPECT_EQ(Contents(fFolder / L"new"), "made");
+	}
 }
 
 TEST_F(FileTest, OpenOrCreateKeepsContentAndTruncateEmptiesIt)
 {
 	BFile file;
-	ASSERT_EQ(file.OpenPath(PathOf(L"log").c_str(), 0x0202), kOk);
+	ASSERT_EQ(file.OpenPath(PathOf(L"log").c_str(), kFileWrite | kFileOpenOrCreate), kOk);
 	EXPECT_EQ(WriteText(file, "abcdef"), 6);
 	// Reopening keeps the bytes and starts at the beginning of the file.
-	ASSERT_EQ(file.OpenPath(PathOf(L"log").c_str(), 0x0204), kOk);
+	ASSERT_EQ(file.OpenPath(PathOf(L"log").c_str(), kFileReadWrite | kFileOpenOrCreate), kOk);
 	EXPECT_EQ(file.Position(), 0);
 	EXPECT_EQ(WriteText(file, "XY"), 2);
 	// "XY" overwrites the first two bytes of "abcdef", giving "XYcdef".
 	EXPECT_EQ(Contents(fFolder / L"log"), "XYcdef");
 
-	// 0x0602 empties an existing file and creates a missing one.
-	ASSERT_EQ(file.OpenPath(PathOf(L"log").c_str(), 0x0602), kOk);
+	// With kFileTruncate the open empties an existing file and still creates a missing one.
+	const uint32 emptyForWrite = kFileWrite | kFileOpenOrCreate | kFileTruncate;
+	ASSERT_EQ(file.OpenPath(PathOf(L"log").c_str(), emptyForWrite), kOk);
 	EXPECT_EQ(Contents(fFolder / L"log"), "");
-	ASSERT_EQ(file.OpenPath(PathOf(L"fresh").c_str(), 0x0602), kOk);
+	ASSERT_EQ(file.OpenPath(PathOf(L"fresh").c_str(), emptyForWrite), kOk);
 	EXPECT_TRUE(zeltest::Exists(fFolder / L"fresh"));
+
+	// Read-write access empties an existing file too; the text gives it something to empty.
+	EXPECT_EQ(WriteText(file, "again"), 5);
+	const uint32 emptyForUpdate = kFileReadWrite | kFileOpenOrCreate | kFileTruncate;
+	ASSERT_EQ(file.OpenPath(PathOf(L"fresh").c_str(), emptyForUpdate), kOk);
+	EXPECT_EQ(Contents(fFolder / L"fresh"), "");
 }
 
 TEST_F(FileTest, LogModeCreatesAMissingFileAndAppendsToAnExistingOne)
 {
+	// The log mode adds kFileAppend and kFileShareAll to a plain open-or-create for writing;
+	// reopening leaves the position at the end, 7 bytes in, so the second line is appended.
+	const uint32 logMode = kFileWrite | kFileOpenOrCreate | kFileAppend | kFileShareAll;
 	{
 		BFile file;
-		// 0x1A02 adds 0x0800 and the share bit 0x1000 to open-or-create 0x0202; reopening leaves
-		// the position at the end, 7 bytes in, so the second line is appended.
-		ASSERT_EQ(file.OpenPath(PathOf(L"app-log.txt").c_str(), 0x1A02), kOk);
+		ASSERT_EQ(file.OpenPath(PathOf(L"app-log.txt").c_str(), logMode), kOk);
 		EXPECT_EQ(WriteText(file, "first\r\n"), 7);
 	}
 	BFile file;
-	ASSERT_EQ(file.OpenPath(PathOf(L"app-log.txt").c_str(), 0x1A02), kOk);
+	ASSERT_EQ(file.OpenPath(PathOf(L"app-log.txt").c_str(), logMode), kOk);
 	EXPECT_EQ(file.Position(), 7);
 	EXPECT_EQ(WriteText(file, "second\r\n"), 8);
 	EXPECT_EQ(file.Sync(), kOk);
@@ -152,14 +197,15 @@
 TEST_F(FileTest, OnlyTheShareBitLetsOthersWriteAndDelete)
 {
 	BFile file;
-	ASSERT_EQ(file.OpenPath(PathOf(L"shared").c_str(), 0x0202), kOk);
-	// Without 0x1000 others may still read, but not write or delete.
+	ASSERT_EQ(file.OpenPath(PathOf(L"shared").c_str(), kFileWrite | kFileOpenOrCreate), kOk);
+	// Without kFileShareAll others may still read, but not write or delete.
 	EXPECT_FALSE(OthersMayWrite(fFolder / L"shared"));
 	EXPECT_EQ(Contents(fFolder / L"shared"), "");  // reading is still allowed
 	EXPECT_FALSE(DeleteFileW((fFolder / L"shared").c_str()));
 
 	// Reopening the same path replaces the handle with one that shares.
-	ASSERT_EQ(file.OpenPath(PathOf(L"shared").c_str(), 0x1202), kOk);
+	const uint32 sharedWrite = kFileWrite | kFileOpenOrCreate | kFileShareAll;
+	ASSERT_EQ(file.OpenPath(PathOf(L"shared").c_str(), sharedWrite), kOk);
 	EXPECT_TRUE(OthersMayWrite(fFolder / L"shared"));
 	EXPECT_TRUE(DeleteFileW((fFolder / L"shared").c_str()));
 }
@@ -167,25 +213,25 @@
 TEST_F(FileTest, ReopeningOrANullPathClosesTheOpenFile)
 {
 	BFile file;
-	ASSERT_EQ(file.OpenPath(PathOf(L"one").c_str(), 0x0202), kOk);
+	ASSERT_EQ(file.OpenPath(PathOf(L"one").c_str(), kFileWrite | kFileOpenOrCreate), kOk);
 	EXPECT_FALSE(OthersMayWrite(fFolder / L"one"));
-	ASSERT_EQ(file.OpenPath(PathOf(L"two").c_str(), 0x0202), kOk);
+	ASSERT_EQ(file.OpenPath(PathOf(L"two").c_str(), kFileWrite | kFileOpenOrCreate), kOk);
 	// Opening "two" closed "one", so others may write "one" again.
 	EXPECT_TRUE(OthersMayWrite(fFolder / L"one"));
 	EXPECT_FALSE(OthersMayWrite(fFolder / L"two"));
 
 	// A null path fails and also closes the open file, clearing its path; an empty path fails too.
-	EXPECT_EQ(file.OpenPath(nullptr, 0x0202), kError);
+	EXPECT_EQ(file.OpenPath(nullptr, kFileWrite | kFileOpenOrCreate), kError);
 	EXPECT_TRUE(file.PathText().IsEmpty());
 	EXPECT_TRUE(OthersMayWrite(fFolder / L"two"));
-	EXPECT_EQ(file.OpenPath("", 0x0202), kError);
+	EXPECT_EQ(file.OpenPath("", kFileWrite | kFileOpenOrCreate), kError);
 }
 
 TEST_F(FileTest, TransfersAtAPositionLeaveTheFilePointerWhereItWas)
 {
 	zeltest::MakeFile(fFolder / L"data", "0123456789");
 	BFile file;
-	ASSERT_EQ(file.OpenPath(PathOf(L"data").c_str(), 0x0204), kOk);
+	ASSERT_EQ(file.OpenPath(PathOf(L"data").c_str(), kFileReadWrite | kFileOpenOrCreate), kOk);
 	char buffer[8] = {};
 	ASSERT_EQ(file.Read(buffer, 3), 3);
 	EXPECT_EQ(file.Position(), 3);
